priority_flag in a submit_sm comes from the link's PriorityFlag setting alone, so urgent and bulk messages on one link get the same priority. Let a message carry its own PriorityFlag item, 0 to 3, in its ExtraParms. With no such item, or another value there, the link's setting applies, and deliver_sm keeps 0.

In messageBody, priority_flag is 0 for the server side and otherwise SettingNumber(Setting::PriorityFlag, section), cast to one octet. Nothing about the message itself enters into that choice, so a one-time code and a newsletter sent through the same section leave with the same priority. The only way to separate them today is to configure a second link, which is a heavy answer to a question about a single message.

The message already brings its ExtraParms text along, and LocalUserOf shows the usual way to read an item from it with GetExtraParm. I use the same route, with the setting's own name, PriorityFlag, as the item name, so operators have one word to remember. A new field in OutgoingMessage would mean changing the header and the exports that fill it, while an item needs neither. I keep the choice between item and setting in a small helper, so the line in messageBody still reads as one decision and its server branch stays 0.

SMPP 3.4 defines the levels 0 to 3, so I accept exactly one character in that range. With the setting at 1, a message with "PriorityFlag=3" gets priority_flag 1 today and gets 3 afterwards. With the setting at 2, "PriorityFlag=0" must give 0, so an explicit zero has to count as a value and not as a missing item. With the setting at 1, "PriorityFlag=7", "PriorityFlag=high" and an empty value all leave 1 in place. I prefer this fallback to refusing the message, because a wrong priority is no reason to lose a text. The setting itself keeps its present conversion and is not limited to 3, since some links may rely on a higher number.

A message that goes out as data_sm is unaffected, because DataSmBody has no priority_flag field. Tests should build a submit_sm with the item above and below the setting, with an explicit 0, with an invalid value and without the item. One ServerDeliver case that carries the item should still give 0.

@@ -105,6 +105,17 @@
   return text;
 }
 
+// priority_flag of a submit_sm: the message's own PriorityFlag item when it
+// is one of SMPP's levels 0 to 3 (an explicit 0 counts), else the link's
+// setting, which is sent as configured.
+uint8_t PriorityOf(const std::string& extraParms, const char* section) {
+  const std::string item = GetExtraParm(extraParms, "PriorityFlag");
+  if (item.size() == 1 && item[0] >= '0' && item[0] <= '3') {
+    return static_cast<uint8_t>(item[0] - '0');
+  }
+  return static_cast<uint8_t>(SettingNumber(Setting::PriorityFlag, section));
+}
+
 // The LocalUser item; older submitters write it as RouteToLocalUser.
 std::string LocalUserOf(const std::string& extraParms) {
   bool found = false;
@@ -181,7 +192,7 @@
     b.esm_class = static_cast<uint8_t>(((m.flags & kMsgReplyRequested) ? 0x80 : 0) | (udhIndicator ? 0x40 : 0) |
                                        (receipt ? 0x04 : 0));
     b.protocol_id = static_cast<uint8_t>(m.pid);
-    b.priority_flag = server ? 0 : static_cast<uint8_t>(SettingNumber(Setting::PriorityFlag, section));
+    b.priority_flag = server ? 0 : PriorityOf(m.extraParms, section);
     b.validity_period = validity;
     b.registered_delivery = out.registeredDelivery;
     b.data_coding = dataCoding;
